When the sensor test rejects a debounce time, the text says only that the time is too short or too long. The user must guess a better value. If the longest bounce is not shorter than the shortest lap, no value can work, yet the text still reads as if changing the setting would help.

A rejected debounce time should come with the limits a suitable one must keep to, as far as the recorded values give them. If no time can suit, the text should say so and point to the bouncing sensor. Open and sure verdicts keep their wording.

The two rejecting branches of `prellzeitUrteilen` each quote one measurement. The first says the time is too short and gives the longest bounce with its lane, while the second says it is too long and gives the shortest lap with its lane. Each names one limit and stops there, although the function holds both `prellen` and `runde` by then. A user who corrects the time in one direction can therefore overshoot the other limit without warning.

The worse case is a bounce that lasts as long as the shortest lap or longer. The two values are taken over all lanes, so a badly bouncing contact on one lane can outlast a quick lap on another. No debounce time can then be longer than the bounce and shorter than the lap. The present text still says "zu kurz" or "zu lang", which invites the user to keep adjusting a setting that cannot help.

I want the rejection to keep its first sentence and gain advice after it. That advice depends only on the two measurements and not on which check failed, so one helper, `passendeZeiten`, can serve both branches. Keeping the existing sentence first means the reason for the rejection stays where the user reads it now. The order of the checks stays too, so a time that fails both is still reported as too short.

I considered having the text propose a single number, such as the middle between the two limits. That would look like a measured recommendation, although the recorded values only support a range, and without a lap there is no upper end to take a middle from. Two limits say exactly what the measurements show. I also considered a separate `Urteilsart` for the hopeless case, but the enum belongs to the header and callers may branch on it. `Unsicher` remains correct there, because the chosen time really does not fit.

Take a debounce time of 0.03 s with a longest bounce of 50 ms on lane 2 and a shortest lap of 4200 ms on lane 1. Today the text ends with "eine Durchfahrt würde mehrfach gezählt." With the helper it continues: "Passend wäre eine Prellzeit über 0,050 s und unter 4,200 s." For 0.58 s with a 600 ms bounce on lane 2 and a 550 ms lap on lane 1, the text today says only that the time is too short. The new text goes on to say that no debounce time fits, quotes 0,600 s and 0,550 s with their lanes, and asks the user to check the sensor on lane 2.

The limits have to be exclusive. The lap check uses `<=`, so a lap exactly as long as the debounce time already fails, and a bounce of that length would count again. That is why the advice says "über" and "unter", and why equal bounce and lap values count as hopeless: the helper compares with `>=`. I point to the bounce lane in that case because a bounce of that length suggests a faulty contact. The short lap could also come from a stray signal, but its lane is quoted as well, so the user can look there too.

Either measurement can be missing. If a time is too long and no bounce is recorded, only the upper limit is given. If it is too short and no lap exists yet, the lower limit is given together with a note that the upper one is known only after a whole lap, followed by a request to drive some laps. The open verdict already makes that request, so I move the sentence into `rundenBitte` and use it in both places. The open text comes out the same as before. Both values cannot be missing when the helper is called, since a failed check needs one of them.

The comment at the top must mention the advice, and I also make its last sentence more exact: the open and sure verdicts apply only when no check has failed. The sensor test passes its configured debounce time and its lanes to this function, and neither the signature nor the result type changes. The rejection text does get longer, so it still has to be checked that the place where it is displayed wraps it.

Tests should pin down a rejection with both limits, each rejection with one measurement missing, and equal bounce and lap values. A bounce longer than the lap belongs there too, once with a time below the bounce and once with a time above it, because these reach the helper from different branches. The open text should be compared in full, since its wording is now assembled from two parts. Any existing test that compares a whole rejection text would need the added advice, whereas one that looks for the first sentence keeps passing.

@@ -1,8 +1,10 @@
 /*
  * Judges a debounce time against what the sensor test recorded. It finds the longest bounce and
  * the shortest lap over all lanes, each with its lane, and returns a verdict with a German
- * sentence quoting them. The too-short check runs first, so a time that fails both checks is
- * reported as too short. Without any lap yet, the verdict stays open; otherwise it is sure.
+ * text quoting them. The too-short check runs first, so a time that fails both checks is
+ * reported as too short. After a failed check the text also says which times would fit the
+ * recorded values, or that none does. When no check fails, the verdict stays open until there
+ * is a lap, and is sure from then on.
  */
 #include "Prellzeiturteil.h"
 
@@ -38,6 +40,35 @@
     return QStringLiteral(" auf Spur ") + QString::number(b.spur);
 }
 
+// Asks for the laps that the upper limit needs.
+QString rundenBitte() {
+    return QStringLiteral(" Lassen Sie auf jeder Spur ein paar Runden fahren.");
+}
+
+// The advice after a failed check: which debounce times would fit. Both limits are exclusive, as
+// in the checks. Example: a 50 ms bounce and a 4200 ms lap leave the times over 0,050 s and
+// under 4,200 s. At least one of the two is there, or no check could have failed.
+QString passendeZeiten(const std::optional<Befund>& prellen, const std::optional<Befund>& runde) {
+    // A time longer than the bounce would lose the lap: the setting cannot help, only the sensor.
+    if (prellen && runde && prellen->ms >= runde->ms)
+        return QStringLiteral(" Keine Prellzeit passt: das längste Prellen (") +
+               sekunden(prellen->ms) + aufSpur(*prellen) +
+               QStringLiteral(") ist nicht kürzer als die kürzeste Runde (") +
+               sekunden(runde->ms) + aufSpur(*runde) +
+               QStringLiteral("). Prüfen Sie den Sensor") + aufSpur(*prellen) +
+               QStringLiteral(".");
+
+    QString satz = QStringLiteral(" Passend wäre eine Prellzeit");
+    if (prellen)
+        satz += QStringLiteral(" über ") + sekunden(prellen->ms);
+    if (prellen && runde)
+        satz += QStringLiteral(" und");
+    if (runde)
+        return satz + QStringLiteral(" unter ") + sekunden(runde->ms) + QStringLiteral(".");
+    return satz + QStringLiteral("; die Obergrenze steht erst nach einer ganzen Runde fest.") +
+           rundenBitte();
+}
+
 } // namespace
 
 Prellzeiturteil prellzeitUrteilen(double prellzeit, const Spuren<Sensorspur>& spuren) {
@@ -56,12 +87,14 @@
         return {Urteilsart::Unsicher,
                 p + QStringLiteral("ist zu kurz: ein Sensor prellte ") + sekunden(prellen->ms) +
                     QStringLiteral(" lang") + aufSpur(*prellen) +
-                    QStringLiteral(", eine Durchfahrt würde mehrfach gezählt.")};
+                    QStringLiteral(", eine Durchfahrt würde mehrfach gezählt.") +
+                    passendeZeiten(prellen, runde)};
     if (runde && runde->ms <= ms)
         return {Urteilsart::Unsicher,
                 p + QStringLiteral("ist zu lang: die kürzeste Runde dauerte ") +
                     sekunden(runde->ms) + aufSpur(*runde) +
-                    QStringLiteral(", so schnelle Runden würden nicht gezählt.")};
+                    QStringLiteral(", so schnelle Runden würden nicht gezählt.") +
+                    passendeZeiten(prellen, runde)};
     // Shared by the open and the sure verdict.
     const QString prellText = prellen ? QStringLiteral("länger als jedes Prellen (höchstens ") +
                                             sekunden(prellen->ms) + aufSpur(*prellen) +
@@ -71,8 +104,8 @@
         return {Urteilsart::Offen,
                 p + QStringLiteral("ist ") + prellText +
                     QStringLiteral("; für den Vergleich mit der kürzesten Runde fehlt noch eine "
-                                   "ganze Runde. Lassen Sie auf jeder Spur ein paar Runden "
-                                   "fahren.")};
+                                   "ganze Runde.") +
+                    rundenBitte()};
     return {Urteilsart::Sicher, p + QStringLiteral("ist sicher: ") + prellText +
                                     QStringLiteral(" und kürzer als die kürzeste Runde (") +
                                     sekunden(runde->ms) + aufSpur(*runde) + QStringLiteral(").")};
